The client's two time limits are barely tested. The stall test knows one answer, a body with Content-Length that stops after ten bytes, and the request timeout test knows only a server that says nothing. Please cover stalls before the first body byte, inside a chunk and between chunks, through ReadAsString, and after the client is gone. Cover response headers that start but do not finish in time. Also show that slow but steady answers succeed: headers slower than the stall limit, and a body slower than both limits. Otherwise a limit could apply to the wrong phase unnoticed.

HttpClientSettings has two limits with different meanings. RequestTimeout runs from sending the request until the response headers have arrived. StallTimeout applies once the headers are in, and it fails a body that delivers no byte for that long. So the first limits a total, the second limits a gap, and the end of the headers is where one hands over to the other.

The present tests touch each limit at one point only. StalledBodyFailsAfterStallTimeout sends a head with Content-Length: 100 and ten bytes, then waits for the peer to close. NoHeadersWithinRequestTimeout uses a handler that sends nothing at all. Both are right, but neither says much about where a limit begins or what resets it.

Several plausible mistakes would pass them. If StallTimeout were a limit on the whole body, the ten-byte answer would still fail with the same text. If RequestTimeout were satisfied by the first byte of the answer, a silent server would still time out. If RequestTimeout went on running into the body, these two tests would not notice, because the stall test leaves RequestTimeout at its default of ten minutes.

The stall test becomes a table, with a name, a response and the bytes expected before the silence in each row. The present answer stays as the row "short of Content-Length". The new rows stop before the first body byte, inside a chunk and between two chunks. The last two matter because chunked framing gives the client no total length, so it has to recognise the silence without knowing how much is still to come.

I want to keep what the present test already proves, namely that the first Read returns the ten bytes at once and only the second one throws. A loop that collects bytes until the error would be shorter, but it would also accept a client that hands the bytes over in several pieces. So a row with expected bytes makes exactly one Read and compares its content, which also checks the count. The row without any body bytes skips that Read, and its first Read has to throw.

Take the row "inside a chunk" as an example. The size line a announces ten bytes and only 01234 follows. The first Read has to give 01234, and the next one has to throw "The response body stalled: no data arrived for 200 ms." Under the present lines no such answer is ever sent, so a client that held back an incomplete chunk until it was whole would pass the stall test.

ReadAsString is the other way to read a body, so the stall test ends by requesting row 1 again and reading it as a string. The header promises HttpError for every failure of reading a body, and I expect the same stall text here. ReadAsString is probably built on the same reading path as Read, so a different text would be a surprise worth seeing.

A stall after the client has been destroyed gets its own test. The existing test just above the new one reads a complete 100000-byte body after client.reset(), which shows that the response can finish without its client. It does not show that the configured StallTimeout survives as well. With 200 ms set on the client, the new test expects the 200 ms message after the reset. A response that fell back to the default of 120 seconds would produce another text, and much later.

The request timeout test also becomes a table, and silence stays as its first row. The other rows send part of the status line, a status line with one header but no blank line, and headers that keep coming. That last row sends twenty pieces with a 50 ms pause before each, so it lasts at least 1000 ms against a RequestTimeout of 300 ms. It is the one where a limit on the total expires while the pieces are still arriving and a limit on the gap does not, since no single pause between them comes near 300 ms.

The opposite direction needs tests that succeed. In SlowHeadersAreNotAStalledBody the head arrives in three pieces with a 200 ms pause before each, while StallTimeout is 100 ms. Each pause is twice the stall limit, but the headers are not in yet, so the request has to succeed. The two body bytes travel in the same piece as the blank line, which leaves no pause in the body that could trip the limit legitimately.

SlowBodyOutlastsBothTimeouts sets both limits to 500 ms, sends the head at once and then twenty single bytes with a 50 ms pause before each. The body therefore takes at least 1000 ms, which is longer than either limit, while each pause is a tenth of the stall limit. The client has to deliver all twenty bytes. If it fails instead, the text of the error tells which limit was applied wrongly.

Timing tests can become flaky, so I choose the numbers with that in mind. In the tests that must fail, a slow machine only makes the server later, and the limit still expires. In the slow body test a pause would have to grow from 50 ms to 500 ms before it fails wrongly, which leaves reasonable room. Smaller values would save part of a second and cost that margin.

The paced sending is needed in three tests, so it goes into a small helper, SendSlowly, beside the other helpers. Adding it to RawHttpConnection would mean changing shared test support for the sake of one test file. The pause comes before each piece rather than after it, so that the last piece ends the sending without a useless wait. Sending to a peer that has already gone is harmless, because Send ignores that, so the endless headers may carry on after the client has given up.

The expectations rest on the documented meaning of the two settings and on the two message texts that are already checked, so no new wording is fixed. Two includes are needed: <thread> for the sleep and <chrono> for the helper's parameter type, which so far probably arrives through the client's header. The comment at the top lists what the tests pin, so it has to name timeouts too.

@@ -4,14 +4,16 @@
  * odd status lines, cut bodies, stalls and interim heads can be produced. Table tests request "/i"
  * for case i and the handler answers with row i, so each request is tied to its row by its path.
  * The tests pin HttpError wording, status and reason handling, streaming limits, connection reuse,
- * charset decoding, redirect policy, URL encoding and TLS failures.
+ * charset decoding, timeouts, redirect policy, URL encoding and TLS failures.
  */
 #include "platform/http_client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/http_redirect.h"
@@ -61,6 +63,15 @@
   }
   ADD_FAILURE() << "no HttpError";
   return {};
+}
+
+/// Sends the pieces one after the other, with a pause before each.
+void SendSlowly(RawHttpConnection& connection, const std::vector<std::string>& pieces,
+                std::chrono::milliseconds pause) {
+  for (const std::string& piece : pieces) {
+    std::this_thread::sleep_for(pause);
+    connection.Send(piece);
+  }
 }
 
 TEST(HttpClientTest, StatusTestMessages) {
@@ -129,6 +140,18 @@
   EXPECT_EQ(response->ReadAsString(), "ok");
 }
 
+TEST(HttpClientTest, SlowHeadersAreNotAStalledBody) {
+  RawHttpServer server([](RawHttpConnection& connection) {
+    // The body comes with the blank line, so every pause lies before the end of the headers.
+    SendSlowly(connection, {"HTTP/1.1 200 OK\r\n", "Content-Length: 2\r\n", "\r\nok"}, 200ms);
+  });
+  // Each pause is twice the StallTimeout, which must not count before the headers are in.
+  auto client = MakeHttpClient({.StallTimeout = 100ms});
+  auto response = client->Get(server.BaseUrl() + "/");
+  EXPECT_EQ(response->StatusCode(), 200);
+  EXPECT_EQ(response->ReadAsString(), "ok");
+}
+
 TEST(HttpClientTest, StreamsBodyInChunksOfAtMostTheBuffer) {
   // 3 MiB plus 17 bytes is 3145745, which is a multiple of neither 8192 nor 100000, so the last
   // Read holds 17 bytes and the last chunk 45745.
@@ -177,6 +200,18 @@
   EXPECT_EQ(ReadAll(*empty), "");
 }
 
+TEST(HttpClientTest, SlowBodyOutlastsBothTimeouts) {
+  RawHttpServer server([](RawHttpConnection& connection) {
+    connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n");
+    SendSlowly(connection, std::vector<std::string>(20, "x"), 50ms);
+  });
+  // The body takes at least 1000 ms, longer than either limit. RequestTimeout ends with the
+  // headers, and every byte starts StallTimeout anew, so neither may fail it.
+  auto client = MakeHttpClient({.RequestTimeout = 500ms, .StallTimeout = 500ms});
+  auto response = client->Get(server.BaseUrl() + "/");
+  EXPECT_EQ(ReadAll(*response), std::string(20, 'x'));
+}
+
 TEST(HttpClientTest, ReusesTheConnectionAcrossRequests) {
   std::vector<int> ports;
   LocalHttpServer server([&](httplib::Server& s) {
@@ -223,6 +258,19 @@
   // whatever it needs to finish reading.
   client.reset();
   EXPECT_EQ(response->ReadAsString(), std::string(100000, 'z'));
+}
+
+TEST(HttpClientTest, StallTimeoutOutlivesTheClient) {
+  RawHttpServer server([](RawHttpConnection& connection) {
+    connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+    connection.WaitForClose();
+  });
+  auto client = MakeHttpClient({.StallTimeout = 200ms});
+  auto response = client->Get(server.BaseUrl() + "/");
+  // The response must still know the client's setting, not fall back to the default.
+  client.reset();
+  EXPECT_EQ(ErrorOf([&] { ReadAll(*response); }),
+            "The response body stalled: no data arrived for 200 ms.");
 }
 
 TEST(HttpClientTest, BodyCutShortIsAReadError) {
@@ -271,28 +319,70 @@
 }
 
 TEST(HttpClientTest, StalledBodyFailsAfterStallTimeout) {
-  RawHttpServer server([](RawHttpConnection& connection) {
-    // Ten of the promised 100 bytes go out, then the handler keeps the connection open and silent
-    // until the client closes it.
-    connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+  struct Case {
+    std::string name;
+    std::string response;
+    std::string received;  // empty: the first Read already throws
+  };
+  const std::vector<Case> cases = {
+      {"before the first byte", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", ""},
+      {"short of Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789",
+       "0123456789"},
+      {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n01234",
+       "01234"},
+      {"between two chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n", "0123456789"},
+  };
+  RawHttpServer server([&](RawHttpConnection& connection) {
+    // The row goes out, then the handler keeps the connection open and silent until the client
+    // closes it.
+    connection.Send(cases.at(Testing::CaseOf(connection)).response);
     connection.WaitForClose();
   });
+  const std::string stalled = "The response body stalled: no data arrived for 200 ms.";
   auto client = MakeHttpClient({.StallTimeout = 200ms});
-  auto response = client->Get(server.BaseUrl() + "/");
-  std::vector<std::byte> buffer(8192);
-  // The first Read returns the ten bytes that did arrive; only the next one waits out the 200 ms
-  // and throws.
-  EXPECT_EQ(response->Read(buffer), 10u);
-  EXPECT_EQ(ErrorOf([&] { response->Read(buffer); }),
-            "The response body stalled: no data arrived for 200 ms.");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    auto response = client->Get(server.BaseUrl() + "/" + std::to_string(i));
+    std::vector<std::byte> buffer(8192);
+    // The first Read returns all the bytes that did arrive; only the next one waits out the
+    // 200 ms and throws.
+    if (!cases[i].received.empty()) {
+      const std::size_t n = response->Read(buffer);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), n), cases[i].received);
+    }
+    EXPECT_EQ(ErrorOf([&] { response->Read(buffer); }), stalled);
+  }
+  auto text = client->Get(server.BaseUrl() + "/1");
+  EXPECT_EQ(ErrorOf([&] { text->ReadAsString(); }), stalled);
 }
 
 TEST(HttpClientTest, NoHeadersWithinRequestTimeout) {
-  // The handler never answers, so Get itself throws before any response exists.
-  RawHttpServer server([](RawHttpConnection& connection) { connection.WaitForClose(); });
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+  };
+  // Twenty pieces, 50 ms apart, go on for at least 1000 ms: the limit is on the whole wait, not on
+  // the gap between two headers.
+  std::vector<std::string> endless(20, "X-More: 1\r\n");
+  endless.front() = "HTTP/1.1 200 OK\r\n";
+  const std::vector<Case> cases = {
+      {"silence", {}},
+      {"part of the status line", {"HTTP/1.1 20"}},
+      {"no blank line", {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n"}},
+      {"headers that keep coming", endless},
+  };
+  // No row completes its headers, so Get itself throws before any response exists.
+  RawHttpServer server([&](RawHttpConnection& connection) {
+    SendSlowly(connection, cases.at(Testing::CaseOf(connection)).pieces, 50ms);
+    connection.WaitForClose();
+  });
   auto client = MakeHttpClient({.RequestTimeout = 300ms});
-  EXPECT_EQ(ErrorOf([&] { client->Get(server.BaseUrl() + "/"); }),
-            "The request timed out: no response within 300 ms.");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(ErrorOf([&] { client->Get(server.BaseUrl() + "/" + std::to_string(i)); }),
+              "The request timed out: no response within 300 ms.");
+  }
 }
 
 TEST(HttpClientTest, ReadAsStringDecodesByCharsetThenByteOrderMark) {
